The full structural check, MM_BDD_FUNC::assert, does far more work than its findings need. It traverses the same diagram four times. Three of those traversals look nodes up by address in an ordered tree or a hash map, often twice for a new node. On a large diagram this bookkeeping outweighs the checking, which discourages running the check where it would help most. Make the check substantially cheaper on large diagrams. It must report the same fatal findings, with the same texts and in the same order, and a sound diagram must keep its reference counts.

MM_BDD_FUNC::assert is the full check, and today it traverses the diagram four times. First, each_node_once looks for leftover `next` links and missing children. Pass 1 then sets the reference counts aside, pass 2 rebuilds them, and pass 3 compares the two. Each traversal has its own stack loop and starts again from top_, although nothing in the function changes a child link in between.

The traversal itself is cheap, but recognising a node that was already seen is not. The first walk uses NODE_SET, which is built on UT_BTR_TREE, an ordered tree. Its add_node calls find and then add, so a new node costs two descents through the tree, each following pointers and calling the compare function. Pass 1 repeats the work in an unordered_map: it calls kept.count for each arrival and then kept[x] for each new node. Pass 3 calls kept.find for each arrival and erases an entry for each node.

A small example shows the proportions. Take the exclusive or of two variables: a top node, two nodes A and B for the second variable, and the two terminals. That is 5 nodes with 6 child links, so each traversal has 7 arrivals, counting the push of top_. The first walk does 7 finds and 5 adds, pass 1 does 7 counts and 5 map insertions, and pass 3 does 7 finds. That makes 31 keyed operations for 5 nodes, besides the 5 erases. The ratio stays about the same as the diagram grows, while the tree descents get deeper.

The later passes do not need to discover anything. The first walk already reaches each node exactly once, so it can write the nodes into a vector as it goes. Pass 1 can then be a loop over that vector. The kept counts become a second vector, in which entry i belongs to node i, and no lookup by address remains after the first walk.

Order matters here, because every finding is fatal and the first one decides the message. Pass 1 pops a node, skips it if it is known, and pushes the else child before the if child. The first walk does the same, except that it also pushes null children and drops them when they are popped. Dropped nulls do not change the sequence of real nodes, so the vector holds the nodes in exactly the order in which pass 1 handles them today. A diagram with several faults therefore still stops at the same one, with the same counts already cleared.

I keep the checks for `next` and for missing children inside the visit, rather than filling the vector first and checking it afterwards. The visit runs before the children of a node are pushed, so a leftover link is reported before the walk goes below that node. If the diagram is badly damaged, that early stop is worth having, and it costs nothing to keep.

Pass 2 is where the reasoning changes most. At present it adds one reference per arrival and descends only on the first arrival, which it recognises by a count of zero. An arrival is either the initial push of top_ or one child link of a node that has been reached. So I can call add_ref once for top_ and then once for each child link of each listed node that is not a terminal. The sums are the same, and the order of the increments has no effect on them. A node whose two children are the same node still gives that child two references.

The null cases hold as well. The first walk is fatal for any node that has one child but not the other, so a listed node that is not a terminal has both children by the time pass 2 runs. Passing them to add_ref without a further test is as safe as pushing them is now. Pass 1 still has to clear all counts before pass 2 begins, because pass 2 counts up from zero, but zero no longer marks a node as not yet reached. The comment on set_ref_count(0) has to say so.

Running the example through the new lines gives the following. Let the if child of A be the zero terminal and its else child the one terminal, with B the other way round. The list is then top, A, zero, one, B, and the kept counts are 1, 1, 2, 2, 1. Pass 2 gives top 1, then A and B 1 each, and the links of A and B bring both terminals to 2. Pass 3 finds five equal pairs. The only keyed operations are the 7 insertions of the first walk, against 31 now.

A faulty count behaves alike in both forms. If A starts with a reference count of 2 although only top points to it, the present map keeps 2 for A and pass 2 recounts 1, so pass 3 issues "assert_pass_3, bad ref count.\n". With the vectors, entry 1 of the kept counts is 2 and the recount of A is again 1, so the same message follows. A count stuck at MM_BDD_REF_MAX on a node with fewer links also fails today and still fails, since the comparison is unchanged.

For the first walk I replace NODE_SET with std::unordered_set. Its insert looks up and records a node in one operation and says through `second` whether the node was new, which is all that add_node provides. The walk never uses the ordering of the tree, because visits follow the stack. NODE_SET then has no user left in this check, so the class and the include of ut_btr_tree.h go, and unordered_map gives way to unordered_set.

I also considered the check_stamp field of MM_BDD_NODE, which would avoid hashing altogether. The header reserves it for the structural checks, and those probably draw their stamp values from a counter of their own. Using it here would mean agreeing on stamp values with that code, and a clash would make the walk skip nodes silently. A local set has no such risk. Marking through `visited` or `next` is out of the question, since `next` is one of the things this check tests.

Memory use should not get worse. The tree entries and the map entries, each allocated per node, give way to one hash set and two flat vectors. I reserve the vector of kept counts from the size of the node list, which is known by then. The comment at the top of the unit describes the recount as a walk of the diagram, so it needs new wording: one walk that lists the nodes, then three passes over the list.

A test should pin down behaviour rather than speed. It should run the check on a function with shared nodes and confirm that each reference count is the same before and after. It should also raise one count by hand and expect the pass 3 text, and set a `next` link and expect the assert_null_next text. A diagram with both faults should report the `next` link, because that walk still finishes before any count is compared.

@@ -1,19 +1,19 @@
 // Decision-diagram self-checks and debug dumps. The checks may not use
 // `visited` or `next`, which they test: the optional checks follow every path
 // below their start node, the full check keeps its own node set and counts.
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "basmmbdd.h"
 #include "basmmbddpkg.h"
 #include "port/port_msg.h"
-#include "ut/ut_btr_tree.h"
 
 // Checks the structure of decision diagrams and prints them for debugging. The optional checks
 // share one walk, and report a missing child as fatal but other findings as debug messages. The
-// full check, MM_BDD_FUNC::assert, looks for leftover `next` links and then works in three passes:
-// set the reference counts aside, rebuild them by walking the diagram, compare. It overwrites the
-// counts in the nodes themselves, so nothing else may rely on them until it ends. One dump prints
+// full check, MM_BDD_FUNC::assert, walks the diagram once to look for leftover `next` links and to
+// list the nodes, and then makes three passes over that list: set the reference counts aside,
+// rebuild them from the child links, compare. It overwrites the counts in the nodes themselves,
+// so nothing else may rely on them until it ends. One dump prints
 // a shared node once by marking it visited, while snapshot prints it again for each path and
 // leaves the marks alone.
 static const char KOR_UNIT[] = "basmmbdd";
@@ -54,39 +54,17 @@
     }
 }
 
-// The nodes seen by the full check, keyed by identity.
-class NODE_SET : public UT_BTR_TREE {
-public:
-    NODE_SET() : UT_BTR_TREE(compare) {}
-    // True when n was not in the set yet.
-    bool add_node(MM_BDD_NODE* n) {
-        const char* key = reinterpret_cast<const char*>(n);
-        if (find(key))
-            return false;
-        *add(key) = n;
-        return true;
-    }
-
-private:
-    // The key is a node address in disguise and is never read as text. The result is positive when
-    // the stored item lies below the key: item 0x10 against key 0x20 gives 1.
-    static int compare(void* item, const char* key) {
-        auto a = reinterpret_cast<std::uintptr_t>(item);
-        auto b = reinterpret_cast<std::uintptr_t>(key);
-        return a < b ? 1 : a > b ? -1 : 0;
-    }
-};
-
 // Walks each node reachable from top once, in depth-first order, if child first.
 template <class VISIT> void each_node_once(MM_BDD_NODE* top, VISIT visit) {
-    NODE_SET seen;
+    // Keyed by identity; one insert both looks a node up and records it.
+    std::unordered_set<MM_BDD_NODE*> seen;
     // Null children may be pushed freely, since they are dropped when popped. The else child goes
     // on first so that the if child comes off first.
     std::vector<MM_BDD_NODE*> stack{top};
     while (!stack.empty()) {
         MM_BDD_NODE* x = stack.back();
         stack.pop_back();
-        if (!x || !seen.add_node(x))
+        if (!x || !seen.insert(x).second)
             continue;
         visit(x);
         stack.push_back(x->get_else_child());
@@ -227,7 +205,11 @@
         KOR_MSG->issueFatal(2, "assert, stack not empty.\n");
     if (!top_)
         KOR_MSG->issueFatal(2, "assert top == NULL.\n");
-    each_node_once(top_, [](MM_BDD_NODE* x) {
+    // Each node once, in the order of the walk. The passes below go through this list instead of
+    // walking the diagram again.
+    std::vector<MM_BDD_NODE*> nodes;
+    each_node_once(top_, [&nodes](MM_BDD_NODE* x) {
+        nodes.push_back(x);
         if (x->get_next())
             KOR_MSG->issueFatal(2, "assert_null_next next != NULL.\n");
         if (!counts_as_internal(x))
@@ -238,21 +220,17 @@
             KOR_MSG->issueFatal(2, "assert_null_next, else_child == NULL.\n");
     });
 
-    // Pass 1: keep each count aside and clear it; at most one terminal of each value.
-    std::unordered_map<MM_BDD_NODE*, std::uint32_t> kept;
+    // Pass 1: keep each count aside and clear it; at most one terminal of each value. kept[i] is
+    // the count of nodes[i].
+    std::vector<std::uint32_t> kept;
+    kept.reserve(nodes.size());
     int zeros = 0;
     int ones = 0;
-    std::vector<MM_BDD_NODE*> stack{top_};
-    while (!stack.empty()) {
-        MM_BDD_NODE* x = stack.back();
-        stack.pop_back();
-        if (kept.count(x))
-            continue;
+    for (MM_BDD_NODE* x : nodes) {
         if (x->get_ref_count() == 0)
             KOR_MSG->issueFatal(2, "assert_pass_1, ref_count == 0.\n");
-        kept[x] = x->get_ref_count();
-        // Zero also serves pass 2 as the sign of a node not reached yet, so every count must be
-        // cleared before that pass starts.
+        kept.push_back(x->get_ref_count());
+        // Pass 2 counts up from zero, so every count must be cleared before that pass starts.
         x->set_ref_count(0);
         if (x->is_zero() && ++zeros > 1)
             KOR_MSG->issueFatal(2, "assert_pass_1, multiple node_0.\n");
@@ -272,45 +250,24 @@
             KOR_MSG->issueFatal(2, "assert_pass_1, if out of order.\n");
         if (ec->get_idx() <= x->get_idx())
             KOR_MSG->issueFatal(2, "assert_pass_1, else out of order.\n");
-        stack.push_back(ec);
-        stack.push_back(ic);
-    }
-
-    // Pass 2: one count per arrival, the walk going below a node at its first arrival only.
-    stack.push_back(top_);
-    while (!stack.empty()) {
-        MM_BDD_NODE* x = stack.back();
-        stack.pop_back();
-        // Must be read before add_ref changes the count. If two parents each point once to a node,
-        // it is reached twice and ends at 2, but its children are pushed only the first time. The
-        // push of top_ itself stands for the reference held by the function.
-        bool first = x->get_ref_count() == 0;
-        add_ref(x);
-        if (first && !x->is_terminal()) {
-            stack.push_back(x->get_else_child());
-            stack.push_back(x->get_if_child());
-        }
-    }
-
-    // Pass 3: the kept counts must equal the recounts.
-    stack.push_back(top_);
-    while (!stack.empty()) {
-        MM_BDD_NODE* x = stack.back();
-        stack.pop_back();
-        auto it = kept.find(x);
-        if (it == kept.end())
-            continue;
+    }
+
+    // Pass 2: one count per child link of a listed node. If two parents each point once to a node,
+    // it ends at 2. The count given to top_ first stands for the reference held by the function.
+    add_ref(top_);
+    for (MM_BDD_NODE* x : nodes) {
+        if (x->is_terminal())
+            continue;
+        add_ref(x->get_if_child());
+        add_ref(x->get_else_child());
+    }
+
+    // Pass 3: the kept counts must equal the recounts. When all of them match, the nodes are left
+    // with the values they had at the start.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Only references from within this diagram and from top_ are recounted. A node reached
         // twice but also held from elsewhere would have 3 kept against 2 recounted, and fail.
-        if (it->second != x->get_ref_count())
+        if (kept[i] != nodes[i]->get_ref_count())
             KOR_MSG->issueFatal(2, "assert_pass_3, bad ref count.\n");
-        // Erasing the entry marks the node as done, so a later arrival finds nothing and goes no
-        // further. When all counts match, the nodes are left with the values they had at the
-        // start.
-        kept.erase(it);
-        if (!x->is_terminal()) {
-            stack.push_back(x->get_else_child());
-            stack.push_back(x->get_if_child());
-        }
-    }
-}
+    }
+}
